Screenshot names are not kept distinct when a finished script is filtered. The concert chunk always calls its photo `concert_photo`, so a script with two concert photos asks for the same picture name twice, and the later shot probably replaces the earlier one. When shots are kept, a name that a script repeats should get a number from its second use on, such as `concert_photo_2`, without clashing with any other shot name in that script. First uses, scripts without repeats, and scripts filtered with shots turned off must come out exactly as they do today.

`keepShots` is the last step for a finished script. It walks the text line by line, and its only decision is whether a line that starts with `shot ` gets `# ` in front of it. When `withShots` is true, every line is copied as it stands, so the function never looks at the name that follows `shot `. Two identical shot lines go in and two identical shot lines come out.

The chunks make such repeats easy to produce. `photoSteps` writes whatever `shot` string it is given, and `concertSteps` passes it the fixed string `concert_photo`, whatever `lock` is. The main playthrough asks for the concert photo only at its last concert, so that name appears once there. Asking for it at a second concert is a single changed argument, though, and the script would then use one name for two pictures. The command that handles `shot` probably names a file after that word, in which case the second picture overwrites the first without any complaint.

I could make the name in `concertSteps` depend on `lock`. That would rename the picture the playthrough already takes, and anyone who compares shots folders would notice. It would also cure only this one chunk: a room visited twice with the same `shot` argument would still collide. The two builders cannot solve it between them either, because each call returns its own string and knows nothing about what was built before it. `keepShots` is the one place here that has the joined text in hand, so the numbering belongs there.

The rule I want is that the first use of a name stays as written, and later uses get `_2`, `_3` and so on. Existing scripts with distinct names then come out byte for byte the same, and somebody looking for a known picture still finds it under its plain name. Numbering from the first use would be more uniform, but it would rename pictures that have no conflict at all.

A simple counter per name is not quite enough, because a script may already contain a name that looks numbered. With `shot a`, `shot a` and `shot a_2`, a counter alone would turn the second line into `a_2` and create exactly the clash it is meant to prevent. So I first collect every shot name in the text into a set, and a suffix is accepted only if the resulting name can be inserted into that set. Each accepted name joins the set as well, so it cannot be handed out again.

For that example, the present code returns `shot a`, `shot a`, `shot a_2`. The new code sees that the second `a` needs a suffix, finds `a_2` reserved by the third line, and moves on to `a_3`. The result is `shot a`, `shot a_3`, `shot a_2`. The number therefore says that the name is a repeat, but it is not always the exact count of uses. I accept this, because the alternative is to rename a shot whose author wrote `a_2` on purpose.

For the concert case, take `concertSteps(0, true, true)` followed by `concertSteps(3, false, true)`, filtered with `withShots` true. Today both photo chunks contain `shot concert_photo`. With the change the first one keeps `shot concert_photo` and the second becomes `shot concert_photo_2`. With `withShots` false, both lines still read `# shot concert_photo`, as they do now. No picture is taken from a commented line, so I see no reason to number it, and leaving it alone keeps that output identical.

Finding the name needs some care. I take the word after `shot `, skip extra blanks in front of it, and end it at a space, a tab or a carriage return. The suffix goes directly after that word, and the remainder of the line is copied unchanged, so trailing blanks or further words survive. A line with nothing after `shot ` has no name, and it passes through as before. The test for a shot line remains the exact prefix at the start of the line, so an indented line or one that is already commented is neither numbered nor counted as a use.

Two passes over the text now need the same line splitting, so I move it into a small helper, `takeLine`, which removes the first line from a view and returns it. It has to keep the present handling of a last line without a newline: `find` returns `npos`, the whole remainder is the line, and the view becomes empty. The loop in `keepShots` still appends a newline to every line, so such a last line gains one as it does today, and empty text stays empty. The number of lines does not change in either mode, because a suffix only lengthens a line.

The uniqueness holds within one call to `keepShots`. The set and the counts are local variables, so two scripts filtered separately do not influence each other, and filtering the same script again from its source gives the same names. That seems right to me, since the shots of one run probably belong to one script. Keeping state between calls would make the output depend on how many scripts had been built earlier in the process.

The signatures stay as they are, and the declaration's promise that shot lines are commented out unless `withShots` remains true. The additions are the `<map>` and `<set>` includes, the helpers in the unnamed namespace, and a few comments. I want short remarks where `photoSteps` writes its shot line and where `concertSteps` passes the fixed name, so that nobody works around the repeat by inventing names there. The comment at the top of the source should mention the numbering too. The cost is one extra walk over the text and a small set of names, which is negligible for scripts of this kind.

Tests can call `keepShots` directly with short strings, without a window or pictures. They should pin down that distinct names come back unchanged, that three uses of `a` give `a`, `a_2` and `a_3`, and that a reserved `a_2` is skipped as described above. A line such as `shot a extra` used twice should give `shot a_2 extra` the second time. The same texts with `withShots` false should show only the `# ` prefix, and a text without a final newline should still gain exactly one.

@@ -4,12 +4,15 @@
  * arguments, while the way back to the map is a fixed literal. Taps on menu buttons are computed
  * as window coordinates, so the Director and the pictures must be available when the text is
  * built. The concert chunk can embed the photo chunk, and both end by checking which house is
- * running.
+ * running. When the shots are kept, a shot name that the text repeats is numbered, so that every
+ * named shot of one filtered text has a name of its own.
  */
 #include "runner/PlaySteps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "engine/runtime/Director.h"
@@ -35,6 +38,47 @@
 // The concert's musicians by room, with the lock each stands behind.
 const char* const kMusicians[4] = {"guanka6_velda", "guanka6_kongque", "guanka6_Alina", "guanka6_Chris"};
 
+// What a screenshot line starts with; the picture's name follows.
+constexpr std::string_view kShot = "shot ";
+
+// Takes the first line off `rest` and returns it without its newline. A last line without a
+// newline makes find return npos: it is returned whole and `rest` becomes empty.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The name in a shot line, as a part of `line` itself; empty for any other line and for a shot
+// line that names nothing.
+std::string_view shotName(std::string_view line) {
+    if (line.rfind(kShot, 0) != 0) return {};
+    line.remove_prefix(kShot.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.substr(0, line.find_first_of(" \t\r"));
+}
+
+// Every shot name `text` uses as written.
+std::set<std::string> shotNames(std::string_view text) {
+    std::set<std::string> names;
+    while (!text.empty()) {
+        const std::string_view name = shotName(takeLine(text));
+        if (!name.empty()) names.emplace(name);
+    }
+    return names;
+}
+
+// What to append to this use of `name`: nothing the first time, then "_2", "_3" and so on,
+// passing over numbers that would give a name already in `taken`. The new name joins `taken`.
+std::string repeatSuffix(std::string_view name, std::set<std::string>& taken, std::map<std::string, int>& counts) {
+    const std::string base(name);
+    int& count = counts[base];
+    if (++count == 1) return "";
+    while (!taken.insert(base + "_" + std::to_string(count)).second) ++count;
+    return "_" + std::to_string(count);
+}
+
 }  // namespace
 
 std::string photoSteps(const std::string& shot, int house) {
@@ -56,6 +100,7 @@
     // y counts up from the bottom of the window, so going three buttons down means subtracting.
     out += point("tap", menuX, menuY - 3 * step);
     out += "wait 0.5\n";
+    // The name may come up again in the joined script: keepShots tells the repeats apart.
     out += "shot " + shot + "\n";
     out += point("tap", w - 60 * sx - keep.width / 2, 45 * sy + keep.height / 2);
     out += "wait 0.5\n";
@@ -105,6 +150,7 @@
 expect @duihuakuang:/visible == false
 )";
     }
+    // The same name at every concert; keepShots numbers it from the second photo on.
     if (withPhoto) out += photoSteps("concert_photo", 6);
     out += "key back\nwait 2.5\nexpect /game/house == 14\nexpect /missing == []\n";
     return out;
@@ -113,17 +159,27 @@
 std::string keepShots(const std::string& text, bool withShots) {
     std::string out;
     std::string_view rest = text;
+    // All names are known before the first line is written, so a number given to a repeat can't
+    // clash with a name that only comes later.
+    std::set<std::string> taken = shotNames(text);
+    std::map<std::string, int> counts;
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // Only a line that starts with "shot " is matched; it stays in the text as a comment, so
-        // the line count does not change.
-        if (!withShots && line.rfind("shot ", 0) == 0) out += "# ";
-        out += line;
+        const std::string_view line = takeLine(rest);
+        const std::string_view name = shotName(line);
+        if (withShots && !name.empty()) {
+            // The suffix goes right after the name; whatever follows the name stays.
+            const size_t nameEnd = size_t(name.data() + name.size() - line.data());
+            out += line.substr(0, nameEnd);
+            out += repeatSuffix(name, taken, counts);
+            out += line.substr(nameEnd);
+        } else {
+            // Only a line that starts with "shot " is matched; it stays in the text as a comment,
+            // so the line count does not change.
+            if (!withShots && line.rfind(kShot, 0) == 0) out += "# ";
+            out += line;
+        }
+        // A last line that had no newline gets one too. Empty text stays empty.
         out += '\n';
-        // A last line without a newline makes find return npos: the loop ends after it, and the
-        // line still gets its newline. Empty text stays empty.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return out;
 }
